FindText, ReplaceText and SplitText each carry their own loop over the GBK text, with their own bounds test and their own handling of a lead byte that has nothing after it. The rule for where a match may begin therefore stands in three places that can drift apart. Matching also works out the case of the search text again at every position, and ReplaceText copies unmatched text one character at a time. We want the three commands to follow one search rule and do less repeated work, while every result stays exactly as it is today.

The three searching commands do the same thing in three ways. FindText goes through FindFrom, which loops while enough bytes remain, tries MatchAt and moves on with NextChar. ReplaceText writes that loop again, and so does SplitText. Each copy has its own reaction to kEnd: FindFrom and SplitText test it in the loop condition, while ReplaceText tests it after the call to NextChar and returns early. Whoever changes the rule for where a match may begin has to change it in three loops and keep them in agreement.

The comparison itself also repeats work. MatchAt keeps a trail flag while it runs over the text, because folding a trail byte would equate two different double-byte characters. When case is ignored, it calls FoldAscii on both the text byte and the search byte. The search text does not change during a command, yet its bytes are folded again at every position where MatchAt is tried.

ReplaceText has one more cost. When a position does not match, it appends just that one character to out and moves on. A long script with few matches is therefore copied in pieces of one or two bytes, although the unmatched text between two matches is one contiguous run that a single append can copy.

I want one small class, TextSearch, that holds the text, the search text and whatever case folding needs, and offers a single operation: walk from a position to the first match. The commands then keep only what is really theirs. FindText reports a position, ReplaceText builds the output, and SplitText collects pieces.

The difficult part is what the walk returns when it finds nothing. Simply making ReplaceText call FindFrom is not enough, because kEnd does not say whether the walk ended normally or ran into a lone lead byte, and ReplaceText drops that byte. So the walk returns a Stop with a position and a found flag. Without a match, the position is the end of the text, or the index of the lone lead byte where the walk could not go on. ReplaceText can then append everything from its current position up to the stop, whether or not a match begins there.

That lone lead byte needs care, since the present behaviour depends on the length of the search text. Take the text "ab\xB0". With the search "x", the loop reaches index 2, fails to match, gets kEnd from NextChar and returns "ab". With the search "xy", the loop ends at index 2 because one remaining byte is less than two, and the tail is appended, so the result is "ab\xB0". Under TextSearch the first case stops at 2 and the second at 3, both with found false, so the results are again "ab" and "ab\xB0". I keep this difference on purpose, because the aim here is a rewrite with identical results.

For case-insensitive matching I prepare the search text once. A copy holds each single-byte ASCII letter in its other case and leaves everything else alone, including trail bytes. A text byte then matches if it equals the search byte or the byte at the same index in that copy. This agrees with folding both sides: for a letter, the two spellings are exactly the bytes that fold to the same value, and for any other byte both candidates are the same byte.

Taking the trail positions from the search text instead of the scanned text needs a justification. MatchAt stops at the first difference, so at any index it reaches, the earlier bytes agree up to ASCII case. Case folding never changes whether a byte is a lead byte, because lead bytes are 0x80 or above. Both sides therefore have the same trail state at that index, and the state computed from the search text is the right one.

An example shows the point. Searching for "\xB0\x41" in "\xB0\x61" with case ignored must fail, although 0x41 and 0x61 are 'A' and 'a'. Today the first byte matches and sets trail, the second pair is compared exactly, and the result is -1. With the prepared copy, the walk over the search text steps from index 0 straight past the trail byte, so the copy is still "\xB0\x41". Byte 0x61 equals neither candidate, the walk stops at 2 without a match, and FindText still returns -1.

The alternative was to store the search text already folded and fold only the text bytes during comparison. That still needs a trail flag or a mask in the inner loop. Two candidate bytes per index leave a loop with no state at all. The price is a copy of the search text, which may allocate when it is long, made once per case-insensitive command. An exact search makes no copy and compares views directly, so SplitText, which always matches exactly, does not pay for it.

In ReplaceText the loop can then run while the remaining count is not zero. Replacing "aa" by "b" in "aaa" gives "ba" today: the match at index 0 writes "b", the position becomes 2, and the single byte left over is copied as the tail. With the new walk, the first stop is 0 with a match, so "b" is written and the position becomes 2. The second stop is 3 without a match, so "a" is appended and the result is "ba" again. A negative count must never be decremented, so that it still means every match. Once a positive count is used up, the rest is copied whole, including any lone lead byte, just as the present break leads to.

SplitText becomes simpler too. Today it tracks both pos and piece_start, and the two differ only while it is searching for the next separator. With the search moved out, one position is enough, namely the start of the current piece. The maximum and the omitted empty last piece work as before, and a lone lead byte in the last piece is kept, because that piece is taken from its start to the end of the text.

TextSearch relies on two conditions. The search text must not be empty, because an empty copy marks an exact search. FindText returns 1 for an empty search before it reaches the walk, ReplaceText returns the text unchanged, and SplitText returns the whole text as one piece, so the condition holds in all three. The starting position also counts as a character start, as MatchAt assumes now. A start that falls on a trail byte, or a match that ends on a lone lead byte, leaves the walk where it would be today.

Tests should pin the results most easily lost here: the two "ab\xB0" replacements, the trail-byte case above in both directions, a mixed-case search such as "aB" against "Ab", and a limited count followed by a trailing lead byte. The text fuzzer already checks ReplaceText and SplitText against expected results, which makes it a good guard for this work. The interpreter and the script checker call these functions with explicit starts and case flags, so no signature changes. The opening comment of the source names MatchAt and has to describe the shared walk instead.

@@ -1,8 +1,9 @@
 /*
  * Implements the GBK text commands by scanning bytes. Each public command first cuts its arguments
- * at their first zero byte. It then walks the text one character at a time with NextChar and tries
- * MatchAt only at character starts, so a match never begins on a trail byte. StartIndex turns an
- * optional 1-based start into a byte index, and FoldedChar supplies FoldFullWidth's mapping.
+ * at their first zero byte. Finding, replacing and splitting then share TextSearch, which walks the
+ * text one character at a time with NextChar and compares only at character starts, so a match
+ * never begins on a trail byte. StartIndex turns an optional 1-based start into a byte index, and
+ * FoldedChar supplies FoldFullWidth's mapping.
  */
 #include "runtime/text.h"
 
@@ -18,8 +19,11 @@
   return static_cast<unsigned char>(text[pos]);
 }
 
-unsigned char FoldAscii(unsigned char byte) {
-  return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+// An ASCII letter in its other case; any other byte unchanged.
+char OtherCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + ('a' - 'A'));
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - ('a' - 'A'));
+  return c;
 }
 
 // The position after the character at `pos`, or kEnd when that character
@@ -30,21 +34,15 @@
   return pos + 1 < text.size() ? pos + 2 : kEnd;
 }
 
-// Whether `search` matches at `pos`. Folding applies to single-byte
-// characters only: folding a trail byte would equate two different
-// double-byte characters.
-bool MatchAt(std::string_view text, size_t pos, std::string_view search, bool ignore_case) {
-  // The caller guarantees that search.size() bytes exist from pos. `trail` follows the text's
-  // bytes, assuming pos starts a character.
-  bool trail = false;
-  for (size_t i = 0; i < search.size(); ++i) {
-    unsigned char t = ByteAt(text, pos + i);
-    unsigned char s = ByteAt(search, i);
-    bool fold = ignore_case && !trail;
-    if (fold ? FoldAscii(t) != FoldAscii(s) : t != s) return false;
-    trail = !trail && IsLeadByte(t);
-  }
-  return true;
+// `search` with each single-byte letter in its other case. Trail bytes stay
+// as they are: folding one would equate two different double-byte characters.
+Text SwapCase(std::string_view search) {
+  Text swapped(search);
+  // A lone lead byte at the end moves pos to kEnd, which also ends the loop.
+  for (size_t pos = 0; pos < search.size(); pos = NextChar(search, pos)) {
+    swapped[pos] = OtherCase(search[pos]);
+  }
+  return swapped;
 }
 
 // A 1-based start position as a 0-based byte index (never below 0).
@@ -54,15 +52,46 @@
   return start ? static_cast<size_t>(std::max<int64_t>(int64_t{*start} - 1, 0)) : 0;
 }
 
-size_t FindFrom(std::string_view text, std::string_view search, size_t pos, bool ignore_case) {
-  // kEnd is tested first because the subtraction would wrap on it. The size test keeps MatchAt in
-  // bounds.
-  while (pos != kEnd && text.size() - pos >= search.size()) {
-    if (MatchAt(text, pos, search, ignore_case)) return pos;
-    pos = NextChar(text, pos);
-  }
-  return kEnd;
-}
+// Where a walk through the text stopped, and whether a match begins there.
+struct Stop {
+  size_t pos;
+  bool found;
+};
+
+// Looks for one non-empty search text in one text, from left to right. Both
+// views must outlive the object.
+class TextSearch {
+ public:
+  TextSearch(std::string_view text, std::string_view search, bool ignore_case)
+      : text_(text), search_(search), swapped_(ignore_case ? SwapCase(search) : Text()) {}
+
+  // Walks from `pos`, which is taken for a character start, to the first match. Without a match
+  // the stop is the end of the text, or the lone lead byte that the walk could not pass.
+  Stop Next(size_t pos) const {
+    // The size test keeps MatchesAt in bounds.
+    while (text_.size() - pos >= search_.size()) {
+      if (MatchesAt(pos)) return {pos, true};
+      size_t next = NextChar(text_, pos);
+      if (next == kEnd) return {pos, false};
+      pos = next;
+    }
+    return {text_.size(), false};
+  }
+
+ private:
+  bool MatchesAt(size_t pos) const {
+    std::string_view here = text_.substr(pos, search_.size());
+    if (swapped_.empty()) return here == search_;
+    for (size_t i = 0; i < here.size(); ++i) {
+      if (here[i] != search_[i] && here[i] != swapped_[i]) return false;
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  std::string_view search_;
+  Text swapped_;  // search_ in the other case; empty for an exact search
+};
 
 // The half-width byte for a double-byte character, or 0 when it has none.
 char FoldedChar(unsigned char lead, unsigned char trail) {
@@ -103,8 +132,8 @@
   // the start.
   if (pos >= text.size()) return -1;
   if (search.empty()) return 1;
-  size_t found = FindFrom(text, search, pos, ignore_case);
-  return found == kEnd ? -1 : static_cast<int>(found + 1);
+  Stop stop = TextSearch(text, search, ignore_case).Next(pos);
+  return stop.found ? static_cast<int>(stop.pos + 1) : -1;
 }
 
 Text ReplaceText(std::string_view text, std::string_view search,
@@ -118,23 +147,21 @@
   if (text.empty() || search.empty() || pos >= text.size() || remaining == 0) return Text(text);
   // Bytes before the start are copied untouched.
   Text out(text.substr(0, pos));
-  while (text.size() - pos >= search.size()) {
-    if (MatchAt(text, pos, search, !case_sensitive)) {
-      out += with;
-      // Skipping the whole match keeps matches non-overlapping: replacing "aa" by "b" in "aaa"
-      // gives "ba".
-      pos += search.size();
-      // A negative count never reaches 0, so every match is replaced.
-      if (remaining > 0 && --remaining == 0) break;
-      continue;
-    }
-    size_t next = NextChar(text, pos);
-    if (next == kEnd) return out;  // the lone lead byte is dropped
-    out.append(text.substr(pos, next - pos));
-    pos = next;
-  }
-  // This copies the tail that is shorter than the search, or everything after the last allowed
-  // replacement.
+  const TextSearch walk(text, search, !case_sensitive);
+  while (remaining != 0) {
+    Stop stop = walk.Next(pos);
+    // Without a match this copies the whole rest, except a lone lead byte that stopped the walk:
+    // that byte is dropped.
+    out.append(text.substr(pos, stop.pos - pos));
+    if (!stop.found) return out;
+    out += with;
+    // Skipping the whole match keeps matches non-overlapping: replacing "aa" by "b" in "aaa"
+    // gives "ba".
+    pos = stop.pos + search.size();
+    // A negative count never reaches 0, so every match is replaced.
+    if (remaining > 0) --remaining;
+  }
+  // This copies everything after the last allowed replacement.
   out.append(text.substr(pos));
   return out;
 }
@@ -148,16 +175,11 @@
   if (text.empty() || left == 0) return {};
   if (sep.empty()) return {Text(text)};
   std::vector<Text> pieces;
+  const TextSearch walk(text, sep, false);
   size_t piece_start = 0;
-  size_t pos = 0;
-  while (pos != kEnd && text.size() - pos >= sep.size()) {
-    if (!MatchAt(text, pos, sep, false)) {
-      pos = NextChar(text, pos);
-      continue;
-    }
-    pieces.emplace_back(text.substr(piece_start, pos - piece_start));
-    pos += sep.size();
-    piece_start = pos;
+  for (Stop stop = walk.Next(0); stop.found; stop = walk.Next(piece_start)) {
+    pieces.emplace_back(text.substr(piece_start, stop.pos - piece_start));
+    piece_start = stop.pos + sep.size();
     // "a,b,c" with maximum 2 returns "a" and "b" and drops "c".
     if (left > 0 && --left == 0) return pieces;
   }
